When a repository leaves the list while it is still loading, the git reads started for it carry on with nobody left to use what they give. On a large working tree a status read can take many seconds, and all that time it spends disk and processor on a repository the user has just removed.

Destroying a repository's model should end the reads its load has under way: the status, the last commit and the origin address. Changes must still run to their end, and a load whose model stays alive must behave as it does today.

A load starts two reads at once, `repository->status()` and a `log` of HEAD limited to one commit, and later it may read the address of "origin". Each of the three runs git away from the main thread and is awaited by a coroutine. The coroutine holds a `QPointer` to the model and a shared pointer to the gateway, so it is safe when the model goes away: it wakes, finds `self` null and touches nothing of the model.

Safe is not the same as finished, though. The lambdas keep the gateway alive, so git goes on with a read whose result is certain to be dropped. The status call gets no stop token at all, and neither does the `remoteURL` call. The log call does get one, from `stopLastCommit`, but that source is only asked to stop when the status read fails. Nothing connects the end of the model to any of them.

Take a model destroyed two seconds into a status read that needs twenty. Under the present lines `status()` has an empty token, so git works for the other eighteen seconds, or until the gateway's standard limit of thirty seconds ends it in a slower case. Only then does the coroutine resume and discover that the model is gone. With the new lines the token is requested as the model is destroyed, so the read should end within moments with `Cancelled`.

The gateway already offers what I need. Every read takes a `std::stop_token` as its last parameter, defaulted to an empty one, and throws `Cancelled` when a stop is requested. The missing part is therefore small: a stop source that is triggered by the model's destruction, with its token passed to all three reads.

The obvious home for such a source is a member of the model, requested in the destructor. That would change the class declaration for something that matters only while a load runs. A source local to the coroutine suits the lifetime better, since `stopLastCommit` is already exactly that, but a local has to learn that the model has gone. `QObject::destroyed` tells it, and every model emits that signal from the base destructor without any help from this class.

So I wrap the two in a small class, `ReadStop`, which owns a `std::stop_source` and a connection to the model's `destroyed` signal. The lambda in the connection keeps its own copy of the source, and copies of a `stop_source` share one state, so a request through either reaches the same tokens. The source is declared before the connection because the connection's initializer copies it.

The destructor of `ReadStop` has to disconnect. A model lives for a whole session and loads after every change, so without that step each load would leave one more slot on the model, holding a source that nobody uses. When the model dies first, Qt has already dropped the connection, and disconnecting a stale `QMetaObject::Connection` merely returns false. Copying or moving a `ReadStop` would confuse which object owns the connection, so I disable both.

I pass the model as the context object of the connection as well as its sender. This keeps the slot on the model's own thread as a direct call, and it still runs during destruction, because `QObject` emits `destroyed` before it takes its connections apart. By then the derived members are gone, which is harmless here: the lambda reaches only its own copy of the source.

In `load()` a single `ReadStop` can serve both reads, so `stopLastCommit` does not need to survive beside it. The existing request comes after the status read has thrown, so at that point the log read is the only one left to hear it. For example, if the status read fails with a git error while the model lives, both versions stop the log read, await it, swallow its exception and hand the status error to `setRefreshError`. The user sees the same failure.

The new case goes down that same branch. When the model is destroyed during the status read, `statusError` holds `Cancelled`, the second request changes nothing because the source is already stopped, and the log read is awaited to its own early end. After that `self` is null, so `setRefreshError` is not called and the cancellation is never shown as a failure. The comments there speak only of a failed status read, so they have to mention this second way in.

The origin read lives in a coroutine of its own, whose signature takes no arguments. Passing the token down from `load()` would mean changing that signature, so the function makes its own `ReadStop` instead. Its `catch (...)` already swallows every failure of the read, and the `self` check that follows returns before `setGitHubURL` is reached. A cancelled origin read therefore needs no handling beyond what stands there, only a comment that says so.

Writes must stay out of this. The gateway promises that a write runs to its end whatever its caller does, and a commit or a rebase cut off halfway would be far worse than some wasted work. `ReadStop` is used only in the two functions that read, and I state that limit in its comment so that nobody later passes its token to something that changes the repository. Reads started by the history or the branches tab belong to their own models and are not part of this.

Requesting the stop runs any registered stop callbacks on the main thread, inside the model's destruction. That is not a new kind of call, because the failure path already makes the same request from the resumed coroutine, probably on the main thread too. Still, it is worth checking that the process layer's callback only signals git and does not wait for it, since removing a repository should not make the window pause.

A test should use a stand-in git that blocks in the status read, start `refresh()`, delete the model and check that the git process ends well before it would by itself. A second one should do the same while the origin read blocks. Two more should guard what stays: with a living model, a failing status read still leaves its own error in `refreshError` and not `Cancelled`, and a write in flight when the model is deleted still completes and closes its log entry. Repeated refreshes of one living model should also give the same status and last commit as before, which shows that a finished load leaves no stop behind for the next one.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-repository model: refresh() repeats load() until no further request arrived
  * during a pass, and load() reads the status and the last commit at once on background threads,
- * then the origin address the first time both succeed. write() is the path every change takes: it
+ * then the origin address the first time both succeed. A ReadStop ends these reads when the model
+ * is destroyed while they run; writes are not stopped. write() is the path every change takes: it
  * opens or defers a log entry, awaits the body's future, closes the entry with git's output or
  * error, records the failure and then awaits refresh(). Loads are numbered as they start and
  * finish, so loadAfterWrites() can wait for the first load that began after the last write's body
@@ -21,6 +22,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
 #include <QUuid>
@@ -53,6 +56,39 @@
     return std::make_exception_ptr(std::filesystem::filesystem_error(
         std::string(), std::make_error_code(std::errc::no_such_file_or_directory)));
 }
+
+// The stop of the git reads that one coroutine of the model awaits. It is requested by request(),
+// and by itself when the model is destroyed: nobody is left to use what the reads give, so git
+// need not work on to their end. The coroutine keeps it as a local for as long as it waits. For
+// reads only: a write runs to its end whatever becomes of the model.
+class ReadStop
+{
+public:
+    // The slot holds its own copy of the source, which shares the state of m_source. It touches
+    // nothing of the model, whose members are already gone when QObject emits destroyed().
+    explicit ReadStop(const QObject *model)
+        : m_modelGone(QObject::connect(model, &QObject::destroyed, model,
+                                       [source = m_source]() mutable { source.request_stop(); }))
+    {
+    }
+
+    // Without this, every load would leave one more connection on a model that lives on. After the
+    // model's end the connection is gone already, and this does nothing.
+    ~ReadStop() { QObject::disconnect(m_modelGone); }
+
+    Q_DISABLE_COPY_MOVE(ReadStop)
+
+    // What a read is given; it throws Cancelled once the stop is requested.
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // Stops the reads while the model lives; a second request changes nothing.
+    void request() { m_source.request_stop(); }
+
+private:
+    // Declared before the connection, whose slot copies it.
+    std::stop_source m_source;
+    const QMetaObject::Connection m_modelGone;
+};
 
 // Seconds since 1970 as a decimal floating-point number that always shows its fraction
 // ("1700000000.0", "1700000000.25"), so that two stashes made within one second differ.
@@ -106,6 +142,8 @@
 {
 }
 
+// The reads of a load still running are stopped from here on: each ReadStop listens for
+// destroyed(), which QObject's own destructor emits.
 RepositoryModel::~RepositoryModel() = default;
 
 // Made on first use; these models hold a reference to this one, which is why their members are
@@ -222,10 +260,14 @@
 
     QPointer<RepositoryModel> self(this);
     const std::shared_ptr<GitRepository> repository = m_repository;
-    // Lets a failed status read cancel the log read that is already running.
-    std::stop_source stopLastCommit;
-    const auto readStatus = [repository] { return repository->status(); };
-    const auto readLastCommit = [repository, stop = stopLastCommit.get_token()] {
+    // Ends both reads when the model is destroyed, and lets a failed status read cancel the log
+    // read that is already running. One stop serves both: when the status read has failed, the
+    // log read is the only one left to hear it.
+    ReadStop stopReads(this);
+    const auto readStatus = [repository, stop = stopReads.token()] {
+        return repository->status(stop);
+    };
+    const auto readLastCommit = [repository, stop = stopReads.token()] {
         return repository->log({ .revision = QStringLiteral("HEAD"), .limit = 1 }, stop);
     };
     // Both reads start here and run at once: a status read does not wait for the log.
@@ -240,13 +282,15 @@
         statusError = std::current_exception();
     }
     // The previous status stays shown; the log read is stopped and awaited so it does not outlive
-    // this load.
+    // this load. A status read stopped by the model's end comes here too, with the log read
+    // stopped already.
     if (statusError) {
-        stopLastCommit.request_stop();
+        stopReads.request();
         try {
             co_await lastCommitRead;
         } catch (...) {
-            // The read was stopped for the status read's failure, which is the one reported.
+            // The read was stopped for the status read's failure, which is the one reported, or
+            // for the model's end, which is not reported at all.
         }
         if (self)
             setRefreshError(statusError);
@@ -289,8 +333,11 @@
 {
     QPointer<RepositoryModel> self(this);
     const std::shared_ptr<GitRepository> repository = m_repository;
-    const auto readOrigin
-        = [repository] { return repository->remoteURL(QStringLiteral("origin")); };
+    // Ends the read when the model is destroyed.
+    const ReadStop stopRead(this);
+    const auto readOrigin = [repository, stop = stopRead.token()] {
+        return repository->remoteURL(QStringLiteral("origin"), stop);
+    };
     std::optional<QUrl> url;
     try {
         QCoro::Task<std::optional<RemoteURL>> originRead = background(readOrigin);
@@ -299,7 +346,8 @@
             url = origin->gitHubWebURL();
     } catch (...) {
         // Only the web-page button depends on the address: without it the button is not
-        // shown, and the repository works as before.
+        // shown, and the repository works as before. A read stopped by the model's end comes here
+        // too, and the check below then returns.
     }
     if (!self)
         co_return;
